Random clicks can still land on the title's quit row, although that row is deliberately not a target. Areas meant for other screens, such as the text window and the save item of the story menu, reach into it, and its question can end a soak run before its budget. No click area should overlap the quit row. Areas that do should become narrower, keeping their names, weights and order.

Every click draws from one table that mixes the spots of all screens, whatever is showing. Leaving the quit row out of that table is therefore not enough to protect it. The row occupies x 32 .. 288 and y 440 .. 472, and any spot meant for another screen that overlaps this rectangle can press it while the title is up. A yes to the question that follows then ends the run early, and the rest of the budget is never spent.

`MenuItem` shows the problem on a small scale. Item 0 gives x 241 .. 368 and y 413 .. 443, so a click at (260, 441) is a legal draw for "menu save" and also lies inside the quit row. The text window matters far more, because it is the heaviest spot. At x 40 .. 760 and y 440 .. 590 it covers nearly the whole row, and a draw such as (100, 450) hits quit on the title. With the new rule "menu save" becomes x 288 .. 368 and the text window x 288 .. 760, both with their old top and bottom, so neither point can come from them any more. Item 1 starts at x 369, to the right of the row, and keeps its rectangle.

I prefer to derive the final table from the layout rectangles instead of correcting single entries by hand. The table keeps describing the screens as they are laid out, and a spot added later is cut by the same test. The overlap check uses strict comparisons because right and bottom are exclusive, so a spot that merely touches the row is left alone. Moving the left side is the one cut that suits all the overlapping spots. Moving the top below the row would keep more of the text window, but a settings row that lies within the quit row's height would have no area left.

The cost is some lost coverage. The text window gives up 248 of its 720 columns over its full height, including points below the quit row that were harmless. I accept that, since the remaining 472 columns still aim at the same window. A control that sits entirely inside the quit rectangle on some other screen would no longer be clicked, which still has to be checked against the settings layout. Keys are a separate matter: "up", "down" and "enter" can probably still select quit, and this work concerns clicks only.

`soak_input.cpp` picks a spot by weight and then a point within it, so names, weights and order have to stay as they are, and they do. The coordinates drawn from the narrowed spots will probably differ for a given seed. A spot without room to the right of the row would end up with no width, so a `static_assert` rejects that at compile time. A test should walk `SoakSpots()` and check that no rectangle intersects x 32 .. 288, y 440 .. 472, and that "menu save" still has left below right.

@@ -44,9 +44,29 @@
   return {name, 241 + 128 * item, 413, 368 + 128 * item, 443, 3};
 }
 
+// The quit row of the title, x 32 .. 288, y 440 .. 472. It is no target itself: its question can
+// end a run before its budget, so the spots of the other screens have to keep clear of it too.
+constexpr SoakSpot kQuitRow = TitleRow("title quit", 6, 0);
+
+constexpr bool ReachesQuitRow(const SoakSpot& spot) {
+  return spot.left < kQuitRow.right && spot.right > kQuitRow.left && spot.top < kQuitRow.bottom &&
+         spot.bottom > kQuitRow.top;
+}
+// Moves the left side of each spot that reaches into the quit row to the right end of that row. The
+// text window, the heaviest spot, goes from x 40 .. 760, y 440 .. 590 to x 288 .. 760. The cut is
+// on the left because a settings row within the height of the quit row would vanish otherwise.
+template <typename Spots>
+constexpr Spots ClearOfQuitRow(Spots spots) {
+  for (SoakSpot& spot : spots) {
+    if (ReachesQuitRow(spot)) spot.left = kQuitRow.right;
+  }
+  return spots;
+}
+
 // The spots of every screen share one table and a click draws from all of them whatever is
-// showing, so a weight sets how often an area is hit over the whole run.
-constexpr std::array kSpots = {
+// showing, so a weight sets how often an area is hit over the whole run. The rectangles here are
+// those of the layouts; kSpots holds them cut clear of the quit row.
+constexpr std::array kLayoutSpots = {
     TitleRow("title new game", 0, 8),
     TitleRow("title load", 1, 3),
     TitleRow("title cg gallery", 2, 2),
@@ -97,6 +117,17 @@
     SoakSpot{"history return", 706, 558, 766, 600, 2},
 };
 
+constexpr auto kSpots = ClearOfQuitRow(kLayoutSpots);
+
+static_assert(
+    [] {
+      for (const SoakSpot& spot : kSpots) {
+        if (spot.left >= spot.right) return false;
+      }
+      return true;
+    }(),
+    "a spot has no room to the right of the quit row");
+
 // Escape is kept rare: it leaves screens, so too much of it keeps the run on the title.
 constexpr std::array kKeys = {
     SoakKey{"enter", 8},  SoakKey{"space", 5}, SoakKey{"up", 4},      SoakKey{"down", 4},
